The group table and CSV tests only exercise experts' weights that count. A group can also be told to ignore its weights: each expert then has an equal share, while his weight stays listed as given. If the tables or the CSV kept using the given weights in that state, these tests would not notice.

Please cover the setting with unequal weights. The ranking, members, elements, combined matrix, expert priorities and distances tables should be checked, along with the CSV's ranking and goal judgements. Turning the weights back on should restore the weighted ranking.

`IssueExperts` builds the two fixed experts and lets a test choose a weight for each, but it has no way to say that those weights should be ignored. The ranking test uses this for weights 1 and 9, where the members table gives Борис the weight "9" and the share "0,9". That pins down the weighted case, but says nothing about the same group once its weights stop counting.

`CGroupDecision` has `SetUseExpertWeights` for exactly this, and its contract is clear: when it is off, every expert weighs the same. The members table is documented to keep the weight as given and to show the share actually used in the computation. A mistake here would be easy to miss, because a table could print equal shares while its figures still came from the old ones.

I want the option in `IssueExperts` as a third parameter, `useWeights`, defaulting to true. Calls that pass no weights or two weights keep their meaning, since a group counts its weights by default. The alternative is to call the setter in each test after building the group, but then the reader has to look past the constructor call to learn which kind of group it is. I keep the direct call for the one place where the switch itself is being tested.

The weights must be unequal for the checks to mean anything. With weights 1 and 1, counting them or not gives the same shares, so a program that ignored the setting would still pass. With 1 and 9, Анна's share is 0.1 when the weights count and 0.5 when they do not, and the two results are far apart.

Take the goal's combined judgement of the first pair. Анна gives 3 and Борис gives 1/2, so the weighted geometric mean is about 0.598 at share 0.1 and about 1.2247 at share 0.5. Carried through row geometric means and the fixed alternative shares, Y leads with about 0.5644 when the weights count, and X leads with about 0.5324 when they do not. The present lines can only build the first of these groups from weights 1 and 9; the new argument makes the second one available too, and the order of the alternatives flips between them.

For the ranking, I compare the whole header and all rows with `table`, the result for the equally weighted group. This also covers both averages of the experts' final priorities, which have to use the equal shares as well. The members table needs its own expected rows, because it must differ from an equally weighted group's: Борис still shows "9", but his share becomes "0,5". I then turn the weights back on in the same decision and expect the rows of `after`. The figures are computed when first asked for after a change, so this shows that a table already read does not leave stale figures behind.

The elements test gets the same treatment for the elements, aggregated matrix, expert vectors and distances tables. Some of their cells, such as each expert's own priorities, do not depend on the weights at all, so equality alone could look stronger than it is. I therefore first check that the goal's first priority in the weighted matrix matches `Combined(0.1)`. That value is about 0.3561, against about 0.4926 for equal shares, so the comparison covers a cell that really moves.

The CSV needs a separate check because it writes unrounded numbers. I rebuild the expected values from `Combined(0.5)` and compare to 1e-12, starting from weights 1 and 3 with counting off. The checks cover the leading alternative, its group priority, the arithmetic mean of the two experts' final shares, and one combined judgement and one priority of the goal. Comparing the whole text with an equally weighted group's CSV would not work, because the listed weights rightly differ.

To find those rows I add `SectionAt`, which returns the index of the first row whose first field is the given title, or the row count if there is none. The test asserts that the ranking section comes before the goal section and that the rows it reads exist, so a missing title fails cleanly instead of indexing past the end. The column positions should match those of the existing CSV test, which reads the same two sections.

The comment on `Combined` lists which share belongs to which weights, so it should also say that 0.5 applies when the weights do not count. Nothing in the program has to change, and the expected results follow from the documented behaviour of the setting. Experts left out of the group are a different option with its own rules, so I leave them out of this work.

@@ -128,20 +128,22 @@
     }
 };
 
-// The issue's experts: (3, 5, 2) and (1/2, 4, 6).
-CGroupCase IssueExperts(double annaWeight = 1.0, double borisWeight = 1.0)
+// The issue's experts: (3, 5, 2) and (1/2, 4, 6). Without useWeights they keep the weights given
+// here, but each has the share 1/2.
+CGroupCase IssueExperts(double annaWeight = 1.0, double borisWeight = 1.0, bool useWeights = true)
 {
     CGroupCase group;
     group.Add("Анна", {3, 5, 2}, annaWeight);
     group.Add("Борис", {-2, 4, 6}, borisWeight);
+    group.Decision->SetUseExpertWeights(useWeights);
     return group;
 }
 
 const CSquare Anna = GoalMatrix(3.0, 5.0, 2.0);
 const CSquare Boris = GoalMatrix(0.5, 4.0, 6.0);
 
-// Weighted geometric mean with Анна's share alpha of the weight: 0.5 for equal weights, 0.1 for 1
-// and 9, 0.25 for 1 and 3. At 0.5, entry (0,1) is 3^0.5·0.5^0.5 ≈ 1.2247.
+// Weighted geometric mean with Анна's share alpha of the weight: 0.5 for equal weights or weights
+// that do not count, 0.1 for 1 and 9, 0.25 for 1 and 3. At 0.5, entry (0,1) is 3^0.5·0.5^0.5 ≈ 1.2247.
 CSquare Combined(double alpha)
 {
     CSquare a(3, CVector(3));
@@ -213,6 +215,19 @@
     EXPECT_EQ(after.Rows[0][2], expected);
     EXPECT_EQ(GroupMembersTable(*weighted.Decision, ',').Rows[1],
         (std::vector<std::string>{"2", "Борис", "/group-tables/Борис.tsy", "9", "0,9"}));
+
+    // The same weights, not counted: the ranking is that of equal weights, while the members table
+    // still shows each weight as given beside the equal share.
+    const CGroupCase uncounted = IssueExperts(1.0, 9.0, false);
+    const CReportTable even = GroupRankingTable(*uncounted.Decision);
+    EXPECT_EQ(even.Header, table.Header);
+    EXPECT_EQ(even.Rows, table.Rows);
+    const CReportTable members = GroupMembersTable(*uncounted.Decision, ',');
+    EXPECT_EQ(members.Rows[0], (std::vector<std::string>{"1", "Анна", "/group-tables/Анна.tsy", "1", "0,5"}));
+    EXPECT_EQ(members.Rows[1], (std::vector<std::string>{"2", "Борис", "/group-tables/Борис.tsy", "9", "0,5"}));
+    // Counted again, they give the weighted ranking: nothing computed before the switch is kept.
+    uncounted.Decision->SetUseExpertWeights(true);
+    EXPECT_EQ(GroupRankingTable(*uncounted.Decision, ',').Rows, after.Rows);
 }
 
 TEST(GroupTables, ElementsAggregatedMatrixAndExpertVectors)
@@ -273,6 +288,16 @@
     const std::string distances = toAnna >= toBoris ? "Анна " + Shown(toAnna) + ", Борис " + Shown(toBoris)
                                                     : "Борис " + Shown(toBoris) + ", Анна " + Shown(toAnna);
     EXPECT_EQ(GroupDistancesTable(*group.Decision).Rows[0], (std::vector<std::string>{"0", "ВЫБОР", distances}));
+
+    // Weights 1 and 9 move the goal's priorities while they count; not counted, they leave every
+    // table as equal weights give it.
+    const CGroupCase weighted = IssueExperts(1.0, 9.0);
+    EXPECT_EQ(AggregatedMatrixTable(*weighted.Decision, 0).Rows[0][4], Shown(RowGeometricMeans(Combined(0.1))[0]));
+    const CGroupCase uncounted = IssueExperts(1.0, 9.0, false);
+    EXPECT_EQ(GroupElementsTable(*uncounted.Decision).Rows, elements.Rows);
+    EXPECT_EQ(AggregatedMatrixTable(*uncounted.Decision, 0).Rows, matrix.Rows);
+    EXPECT_EQ(ExpertVectorsTable(*uncounted.Decision, 0).Rows, vectors.Rows);
+    EXPECT_EQ(GroupDistancesTable(*uncounted.Decision).Rows, GroupDistancesTable(*group.Decision).Rows);
 }
 
 // An expert far from consistent is named above the limit of his order; one who judged
@@ -361,7 +386,40 @@
     }
     return std::stod(text);
 }
+
+// The first row that starts with the title, or the number of rows when none does.
+std::size_t SectionAt(const std::vector<std::vector<std::string>>& rows, const std::string& title)
+{
+    std::size_t r = 0;
+    while (r < rows.size() && (rows[r].empty() || rows[r][0] != title)) {
+        ++r;
+    }
+    return r;
+}
 } // namespace
+
+// Weights 1 and 3 that do not count: the unrounded figures are those of the share 1/2.
+TEST(GroupCsv, FiguresWhenWeightsDoNotCount)
+{
+    const CGroupCase group = IssueExperts(1.0, 3.0, false);
+    const auto rows = CsvRows(GroupCsv(*group.Decision, ','), ';');
+    const CSquare a = Combined(0.5);
+    const CVector w = RowGeometricMeans(a);
+    const CVector g = Final(w);
+    ASSERT_GT(g[0], g[1]);
+
+    const std::size_t ranking = SectionAt(rows, "Групповой рейтинг");
+    const std::size_t goal = SectionAt(rows, "Групповые суждения по элементу «ВЫБОР» (уровень 0, № 1)");
+    ASSERT_LT(ranking + 2, goal);
+    ASSERT_LT(goal + 2, rows.size());
+    const std::vector<std::string>& first = rows[ranking + 2];
+    EXPECT_EQ(first[1], "X");
+    EXPECT_NEAR(Number(first[2]), g[0], 1e-12);
+    const double mean = (Final(RowGeometricMeans(Anna))[0] + Final(RowGeometricMeans(Boris))[0]) / 2;
+    EXPECT_NEAR(Number(first[3]), mean, 1e-12);
+    EXPECT_NEAR(Number(rows[goal + 2][3]), a[0][1], 1e-12);
+    EXPECT_NEAR(Number(rows[goal + 2][5]), w[0], 1e-12);
+}
 
 TEST(GroupCsv, SectionsWithUnroundedFigures)
 {
